Picking a file in the attachment dialog when the attachment field already lists it adds its path a second time, so the message probably carries the same file twice. A picked file whose exact path is already an entry of the field should not be added again. Entries already there should keep their text and order, and other picked files should still be added.

The main window passes the text of `txtAttach` to `joinAttachments` together with the picked files, and writes the result back into the field. The field therefore grows over several visits to the dialog, and picking the same file twice is an easy slip. The `append` lambda looks only at whether the field is empty. If it is not, the lambda adds ";" and the entry without checking what the field already holds. With "/m/a.txt" in the field, picking that file again gives "/m/a.txt;/m/a.txt". The sending code probably attaches each entry it finds, so the recipient would get two copies.

The check belongs in `append`, because a single path and the files of a multiple selection should follow the same rule, and by then the entry is in its final form. Filtering in `selectionParts` would not work, since that function receives only the picked paths and knows nothing about the field. Filtering the parts before they are joined would mean building the folder and name twice.

A plain `contains` on the field would be wrong: "/m/a.txt" is a substring of "/m/a.txt.bak", so a file that is not yet listed would be left out. I put ";" around both the field and the entry and then search, which matches whole entries only. Splitting the field at ";" would also respect entry boundaries, but a file name may itself contain ";", and such a path would fall into pieces and never be recognised. With the search, "/m/a;b.txt" is found again like any other path.

The comparison stays exact, including case and blanks. Ignoring case could drop a different file on a file system that distinguishes the two names, and a missing attachment is worse than a repeated one. The cost is that a path typed by hand with different case or an extra blank is still added again. An empty field still takes the first entry as it is, and an entry that is not in the field is still appended after ";". The comment at the top of the file describes how the two functions work together, so it has to mention the skipped entries as well. The lambda also gets an explicit `QString` return type, because it now has several return statements.

A test should pin down that "/m/a.txt" with the single part "/m/a.txt" stays "/m/a.txt". For several files, the field "/m/a.txt" with the folder "/m" and the names "a.txt" and "b.txt" should give "/m/a.txt;/m/b.txt", where today it gives "/m/a.txt;/m/a.txt;/m/b.txt". A third case should start from "/m/a.txt.bak" and check that "/m/a.txt" is still added. A name containing ";" deserves a case too, since that is the reason for searching and not splitting.

@@ -2,7 +2,8 @@
  * Holds helpers for the mail window that read only their arguments. selectionParts and
  * joinAttachments work as a pair. The first reduces a file selection to a folder followed by
  * names, or to full paths after an empty folder part. The second turns those parts into entries
- * joined by ";", and an empty folder part makes it add the paths unchanged.
+ * joined by ";", and an empty folder part makes it take the paths unchanged. An entry that the
+ * field already holds is not added a second time.
  */
 #include "mail/MailRules.h"
 
@@ -91,9 +92,24 @@
     return parts;
 }
 
+// Whether the attachment field already holds the entry. Both are put between ";" so that only
+// whole entries match: "/m/a.txt" is found in "x.doc;/m/a.txt" but not in "/m/a.txt.bak". The
+// field is not split, because a file name may contain ";" itself. The comparison is exact; a
+// path in other case may be another file and must not get lost.
+static bool holdsEntry(const QString& field, const QString& entry) {
+    const QString fencedField = u';' + field + u';';
+    const QString fencedEntry = u';' + entry + u';';
+    return fencedField.contains(fencedEntry);
+}
+
 QString joinAttachments(const QString& current, const QStringList& parts, QChar separator) {
-    auto append = [](QString field, const QString& entry) {
-        return field.isEmpty() ? entry : field + u';' + entry;
+    auto append = [](const QString& field, const QString& entry) -> QString {
+        if (field.isEmpty())
+            return entry;
+        // A file picked again keeps its first place in the field.
+        if (holdsEntry(field, entry))
+            return field;
+        return field + u';' + entry;
     };
     if (parts.isEmpty())
         return current;
